Some of the window's keyboard tests can pass without proving what they claim. If a label's field already has the focus, its Alt letter passes even when the letter does nothing. Alt+W passes the same way when the page it selects is already on screen. The plain Enter test, and the Ctrl+Return press aimed at the Kp field, send their keys to whatever has the focus without confirming that it is the intended control. These checks should fail when the key has no effect or does not start from the intended control. Existing checks must stay.

These checks share one weakness: each looks at a state after a key press, but none makes sure that the state before the press was a different one, or that the key started where the test says it did. A check of that shape cannot tell a key that worked from a key that did nothing. All the causes are in the tests themselves, so the window's code does not need to change.

The label loop shows it most clearly. It sends Alt and the letter to the main window and then requires `controlOf(w.focused()) == label->buddy()`. Suppose the focus is already on the buddy of the first label in `labelled`, which can easily happen because showing a page probably puts the focus on one of its first fields. If that label's letter is dead, the focus stays where it was, the comparison is still true, and the test passes. With the focus moved to the tab bar before each press, the same dead letter leaves the focus on the tab bar. The comparison is then false, and the failure message prints the label's text and the name of the widget that has the focus.

The page letters have the same gap. The test sends Alt+W and expects `pages->currentIndex()` to be 1. When the loop ends with index 2 on screen, the press has to change 2 into 1, so the check means something. When the loop ends with index 1 on screen, a press that does nothing also leaves 1, and the comparison passes. I switch to index 0 in that case only, so Alt+W has to turn 0 into 1. Alt+B needs no such step, because it is sent right after the index has been confirmed as 1 and has to bring it to 0.

I could set index 0 before Alt+W unconditionally, which would be shorter. That would give up something the test does today, though: pressing the letter from whichever page the run is about. Switching only when the index is 1 keeps those starting points, and a `QVERIFY` that the index is not 1 states the precondition next to the press.

The Enter loop goes wrong differently. It calls `control->setFocus()` and then sends both keys to `w.focused()`. Qt ignores `setFocus()` on a disabled widget without any error. If one control's Enter disabled a later control in the list, that later control would refuse the focus, and both keys would go to the control before it. The count of clicks would still be 0, and the skipped editor would appear to have been tested. The loop should therefore confirm the focus and name the control if it did not take it. I repeat this before the keypad Enter, because the Return sent just before it could itself move the focus.

The Ctrl+Return press on the second page follows the same pattern: `hardware->edtKp->setFocus()` and then a key to `w.focused()`. Apply works through a shortcut, so its click could well arrive even if `edtKp` never had the focus, and the test would then not show that the shortcut works from that editor.

Since giving the focus and confirming it is needed in several places, I put it in one small member of `Window`, next to `focused()`. It compares through `controlOf` on both sides, so a focus widget that belongs to a larger control counts as that control, as the label check already assumes. It returns a `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on sending keys. For the starting point of the label presses I prefer the tab bar to clearing the focus: a user can really be there, and the tab bar is not a field that a page's label would point to.

None of the existing comparisons changes, so everything checked today is still checked. The new requirements should hold with the window as it stands: the Enter loop takes its controls from `focusableControls`, and `edtKp` is an ordinary editor on the page being shown. The one assumption to confirm when the tests run is that the tab bar accepts the focus from code, which an enabled Qt widget in an active window does.

@@ -99,6 +99,13 @@
         // Focus is read from the application rather than the window, so a widget outside the
         // window can show up as the focus too.
         QWidget* focused() const { return QApplication::focusWidget(); }
+        // Gives `control` the focus and tells whether it really has it now. setFocus() says
+        // nothing when a widget refuses, and a key sent to focused() would then go to whichever
+        // control had the focus before.
+        bool focusOn(QWidget* control) const {
+            control->setFocus();
+            return controlOf(focused()) == controlOf(control);
+        }
         // Tab (or Shift+Tab) from `start` until the focus comes back to it; empty if it gets
         // stuck or circles without coming back.
         QList<QWidget*> round(QWidget* start, bool backwards) {
@@ -454,10 +461,13 @@
                 // and not a default-button press.
                 if (qobject_cast<QAbstractButton*>(control))
                     continue;  // Enter on a button is for the button (and presses nothing either)
-                control->setFocus();
                 // Both the main Return key and the keypad Enter are sent, since they are separate
-                // keys with different modifiers.
+                // keys with different modifiers. The focus is confirmed before each of them, so
+                // that a control which refuses it, or loses it to the first key, is reported
+                // instead of being passed over.
+                QVERIFY2(w.focusOn(control), qPrintable(nameOf(control)));
                 QTest::keyClick(w.focused(), Qt::Key_Return);
+                QVERIFY2(w.focusOn(control), qPrintable(nameOf(control)));
                 QTest::keyClick(w.focused(), Qt::Key_Enter, Qt::KeypadModifier);
             }
         }
@@ -485,7 +495,7 @@
         QVERIFY(base->btnApply->toolTip().contains(keys));
 
         w.ui.pageControl->setCurrentIndex(1);
-        hardware->edtKp->setFocus();
+        QVERIFY(w.focusOn(hardware->edtKp));
         QTest::keyClick(w.focused(), Qt::Key_Return, Qt::ControlModifier);
         // On the Hardware page only that page's Apply button counts the press. The keypad Enter
         // with Ctrl, below, counts a second one.
@@ -565,6 +575,11 @@
 
         for (QLabel* label : labelled) {
             const QChar letter = mnemonicOf(label->text());
+            // Every press starts from the tab bar. A buddy that had the focus already would pass
+            // the check below even if its letter did nothing.
+            QVERIFY2(w.focusOn(pages->tabBar()),
+                     qPrintable(label->text() + QStringLiteral(" starts from ") +
+                                nameOf(w.focused())));
             // The key goes to the main window with the lower-case letter and Alt, as a user would
             // type it. The focus must then land on the label's buddy, and a spin box's inner edit
             // counts as the box.
@@ -572,7 +587,11 @@
             QVERIFY2(controlOf(w.focused()) == label->buddy(),
                      qPrintable(label->text() + QStringLiteral(" -> ") + nameOf(w.focused())));
         }
-        // The page tabs' letters.
+        // The page tabs' letters. Alt+W must have a page to change: where index 1 is on screen
+        // already, the press starts from index 0 instead.
+        if (pages->currentIndex() == 1)
+            pages->setCurrentIndex(0);
+        QVERIFY(pages->currentIndex() != 1);
         QTest::keyClick(&w.window, 'w', Qt::AltModifier);
         QCOMPARE(pages->currentIndex(), 1);
         // These letters switch pages by tab: Alt+W selects index 1 and Alt+B selects index 0.
